The alternate saw, wave 4, is awkward to reach and easy to miss. From any other wave except plain saw it takes two clicks on the first button, so the parameter passes through wave 0 and two changes are written for one choice. The button's caption is the only hint that a second click does something. Let Shift-click on the first button select the alternate saw directly, whatever wave is current, and leave it selected if it already is. Give that button a tooltip that says what clicking it does for the current wave. Plain clicks must behave as they do today.

The selector shows five waves on four buttons, so wave 4 has to share button 0 with wave 0. The choice between them is made in two steps. When button 0 is pressed, mouseDown sets altArmed to whether the current value is 0, and clicked later writes alternateSaw instead of the index when altArmed is set. That makes the second wave a state of the first button, and the only way to it leads through wave 0.

The cost shows when the current wave is neither 0 nor 4. Suppose the parameter holds 1. The first press on button 0 finds 1, altArmed becomes false, and clicked writes 0. Only a second press finds 0, sets altArmed to true and lets clicked write 4. The user wanted one change and gets two, with the plain saw sounding in between.

Those two changes are also two separate gestures. writeIfChanged passes each one to writeAsGesture, which begins a new undo transaction when there is an undo manager, then begins and ends a change gesture around the write. Undoing the choice of wave 4 from wave 1 therefore probably takes two steps, and a host that records automation receives a wave 0 that nobody asked for.

The second problem is that nothing explains this. The caption of button 0 is "SAW+" or "SSAW", and that is all the user has to go on. A shortcut held behind a modifier key would be even harder to discover than the second click, so the shortcut and an explanation belong together.

The natural place for the shortcut is the press. mouseDown already receives the juce::MouseEvent, whose mods member carries the modifier keys, and altArmed already means that the pending click selects the alternate wave. If Shift simply arms that flag too, clicked needs no new branch and the class needs no new member. I put the rule into a small helper, armsAlternate, which returns true when Shift is down or when the current wave is plainSaw.

I could instead ask for the live modifier state inside clicked, but that runs when the click lands. A user who lets go of Shift slightly before the mouse button would then get the plain saw. Reading the event at press time avoids that, and it matches how the current wave is already sampled before the click changes anything. A short comment in clicked records this, because the line there gives no hint of where the flag comes from.

I choose Shift rather than Alt because the key has the same name on every desktop platform, so one tooltip text is correct everywhere, and because some window managers take Alt with a mouse press for themselves. A context menu with all five waves is another option, but JUCE buttons also respond to the right mouse button, so the menu would compete with the click already handled here. That is too much machinery for one extra wave.

With the new rule, a Shift-press on button 0 while the parameter holds 1 sets altArmed to true, and clicked writes 4 at once as a single gesture. A plain press from 1 still leaves altArmed false and writes 0. From 0, both a plain press and a Shift-press lead to 4. From 4, a plain press goes back to 0 as it does now, while a Shift-press asks for 4 again; writeIfChanged finds the parameter already there and writes nothing. Shift-click therefore always ends on the alternate saw and never toggles away from it.

The tooltip has three texts because a click has three different meanings. On wave 4 it says that a click gives the plain saw. On wave 0 it says that another click gives the alternate saw. For any other value it names both the click and the Shift-click. The wave 0 case is chosen by calling armsAlternate with empty modifiers, so the text and the behaviour of a plain click follow the same rule. An out-of-range value such as 7 falls into the general text, which is right, because a plain click from there writes 0.

The tooltip has to follow the parameter and not just clicks, since automation or a preset can change the wave as well. The caption has the same need and is set in two places today: once in the constructor and once in showWave. I move the caption code into labelFirstButton, which sets the tooltip too, and call it from both places. The caption and its explanation then cannot drift apart, and the check that avoids resetting an unchanged caption is kept.

For the constructor this makes no visible difference to the caption. The helper compares the button's current text with the wanted one and sets it when they differ, so the result is the same text that the direct call gives. The tooltip is correct from the start, before any parameter update arrives. Whether it appears on screen depends on the editor owning a juce::TooltipWindow, which still has to be checked; without one the text is harmless and the shortcut works regardless.

One property of altArmed stays as it is. The flag is set only by a press on button 0, so a click that arrives without a mouse press uses whatever the last press left there. That is already true today, and changing it would alter what such clicks write, so I leave it outside this work. The comment at the top of the source does need to change, because it says that only a current wave of 0 leads to wave 4. The class comment in the header remains true, since clicking the lit first button again still works.

Tests should pin down the Shift path from wave 1: send mouseDown an event on buttons[0] with the Shift modifier, deliver the click, and expect 4 after exactly one gesture. The same steps from 4 should leave the value at 4 with no gesture, and a plain press from 1 should still give 0. For the tooltip, it is enough to set the parameter to 0, 1 and 4 in turn and check that getTooltip on the first button gives three different texts, including once straight after construction. A Shift-press on another button should also leave altArmed untouched, and button 1 should still write 1, as it does whatever the flag holds.

@@ -1,9 +1,11 @@
 /*
  * Shows an oscillator wave parameter on four radio toggle buttons and writes clicks back to it.
- * Wave 4 shares button 0 with wave 0: mouseDown records whether wave 0 is current before the click
- * lands, and clicked then writes 4 instead of 0. Parameter changes come back through the
- * attachment into showWave, which sets the caption and lit button without sending click
- * notifications.
+ * Wave 4 shares button 0 with wave 0. There are two ways to it: clicking button 0 while wave 0 is
+ * current, or Shift-clicking button 0 from any wave. mouseDown records which wave the press asks
+ * for before the click lands, and clicked then writes 4 instead of 0. The tooltip of button 0 says
+ * what a click does for the current wave.
+ * Parameter changes come back through the attachment into showWave, which sets the caption, the
+ * tooltip and the lit button without sending click notifications.
  */
 #include "ui/controls/selectors/WaveSelector.h"
 
@@ -12,6 +14,7 @@
 
 namespace
 {
+constexpr int plainSaw = 0;
 constexpr int alternateSaw = 4;
 
 juce::String firstCaption (int wave)
@@ -23,6 +26,38 @@
 int buttonOf (int wave)
 {
     return wave == alternateSaw ? 0 : juce::jlimit (0, 3, wave);
+}
+
+// Whether a press on button 0 selects wave 4: with Shift from any wave, without it only from
+// wave 0.
+bool armsAlternate (int currentWave, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || currentWave == plainSaw;
+}
+
+// What clicking button 0 does while `wave` is current.
+juce::String firstTooltip (int wave)
+{
+    if (wave == alternateSaw)
+        return "Alternate saw (SSAW). Click for the plain saw.";
+
+    // The same rule as a press without modifiers, so the text cannot promise something else.
+    if (armsAlternate (wave, juce::ModifierKeys()))
+        return "Plain saw. Click again for the alternate saw (SSAW).";
+
+    return "Click for the plain saw, Shift-click for the alternate saw (SSAW).";
+}
+
+// Sets the caption and the tooltip of button 0 together, so that they always describe the same
+// wave.
+void labelFirstButton (juce::Button& b, int wave)
+{
+    const auto caption = firstCaption (wave);
+
+    if (b.getButtonText() != caption)
+        b.setButtonText (caption); // repaints
+
+    b.setTooltip (firstTooltip (wave));
 }
 } // namespace
 
@@ -55,12 +90,12 @@
         addAndMakeVisible (b);
     }
 
-    // Only button 0 needs the press seen early, for the wave 0 and 4 switch.
+    // Only button 0 needs the press seen early, for the wave 0 and 4 switch and for Shift.
     buttons[0].addMouseListener (this, false);
     setPaintingIsUnclipped (true);
 
-    const int wave = SelectorParameter::currentValue (apvts, paramId, 0);
-    buttons[0].setButtonText (firstCaption (wave));
+    const int wave = SelectorParameter::currentValue (apvts, paramId, plainSaw);
+    labelFirstButton (buttons[0], wave);
     buttons[(size_t)buttonOf (wave)].setToggleState (true, juce::dontSendNotification);
 
     makeAttachment();
@@ -82,9 +117,12 @@
 
 void WaveSelector::mouseDown (const juce::MouseEvent& e)
 {
-    // Taken before the click changes anything.
+    // Both the wave and the modifier are taken before the click changes anything.
     if (e.eventComponent == &buttons[0])
-        altArmed = SelectorParameter::currentValue (apvts, paramId, 0) == 0;
+    {
+        const int wave = SelectorParameter::currentValue (apvts, paramId, plainSaw);
+        altArmed = armsAlternate (wave, e.mods);
+    }
 }
 
 void WaveSelector::clicked (int index)
@@ -94,6 +132,8 @@
     // A button that is off after its click writes nothing.
     if (buttons[(size_t)index].getToggleState() && parameter != nullptr)
     {
+        // altArmed dates from the press, so Shift may be released before the mouse button. A
+        // Shift-click while wave 4 is current asks for 4 again, which writes nothing.
         const int wave = (index == 0 && altArmed) ? alternateSaw : index;
         SelectorParameter::writeIfChanged (*parameter, wave, undoManager);
     }
@@ -104,10 +144,7 @@
 
 void WaveSelector::showWave (int wave)
 {
-    const auto caption = firstCaption (wave);
-
-    if (buttons[0].getButtonText() != caption)
-        buttons[0].setButtonText (caption); // repaints
+    labelFirstButton (buttons[0], wave);
 
     // Without notification, so no onClick runs and the value is not written back; the radio group
     // turns the other buttons off.
